The log cleanup tests leave parts of its safety promise unchecked. A failed compaction is tried only with a write error, so a failure to create, flush or rename the replacement could damage a rotated log unnoticed, and no test shows that a later cleanup recovers. The size-limit cases ignore the returned summary, skip a folder exactly at the limit, and do not show that the logger's own file survives when it is the oldest. Nothing checks that an already compacted log is left alone next time. Please cover these cases, keeping the existing checks.

The cleanup deletes and rewrites files that someone may need after a fault, so the tests matter most where a mistake loses data. I start with the failed compaction test. It injects one fault, `FsOp::Write` with `no_space_on_device`, and checks that the rotated log still holds its noisy text, that `compacted_files` is 0 and that only `app.log.1` is in the folder. That is one step of a sequence with several.

The header promises that a compacted file replaces its original through a flushed temporary file. That implies creating the temporary file, writing it, flushing it and renaming it over the log. An implementation that ignored a failed flush, or that removed the original before the rename, would still pass today, because the write error stops it before either step. I therefore want the same checks at all four steps.

`SimFileSystem` already supports this. `FsOp::OpenWrite` also covers the exclusive creation of a new file, `FsOp::Sync` covers the flush, and `FsOp::Rename` is matched against the source path. A rule for a path also matches the temporary files made for that path, so the test can keep naming `app.log.1` without knowing any random name. A table of operation and error code, walked with `SCOPED_TRACE`, fits better than four nearly identical tests, and the size-limit test already has that shape.

I leave out `Close` and `SyncDirectory`. A failed folder flush happens after the rename, when the new text is already in place, so "the original is unchanged" would be the wrong expectation there. For `Close`, the header does not say how the outcome is treated, and I do not want to pin behaviour that is not promised.

Unchanged text alone is a slightly weak check, because a rewrite with the same bytes would pass it. The compaction test already compares inode numbers for the clean log for that reason, so I do the same for the failed case. With several comparisons needed, a small fixture helper that returns the inode number is clearer than repeating `struct stat` and `::stat` each time. The helper uses a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. A failed `stat` still fails the test.

Each case should also prove that its fault was reached. If compaction skipped the file for some unrelated reason, the text would be unchanged and the count would be 0, and the case would pass without testing anything. Checking that `failures_reported()` is above 0 closes that hole. I then clear the failures and clean up again in the same folder: this time the log must be compacted. That shows both that the fault was the only obstacle and that a failed attempt leaves the file in a state the next cleanup can handle.

With concrete values, the input is "one" wrapped in colour codes, three newlines, then "two" and a newline, which is 19 bytes. Under the present test only a write error is tried, and the file keeps its 19 bytes. With the table, a rename error must also leave those 19 bytes under the same inode, with `compacted_files` and `saved_bytes` both 0. After the failures are cleared, the second cleanup must leave `one\ntwo`, which is 7 bytes, and report one compacted file.

One expectation depends on code that I should still check: that the temporary file is removed after a flush or rename error as well as after a write error. The existing folder listing already demands it for the write error, and the writer probably has one clean-up path for all of them. I keep the listing in every case, because a stray file in the logs folder after each failed start would be a real defect.

The size-limit test has a different gap. It checks which files remain and which lines are logged, but it discards the value that `cleanup_logs_in` returns. A size phase that deleted files without counting them would pass, even though the start-up cleanup reports the number of removed files from that summary. I derive the expected values from the case itself: the deleted count is the number of listed files minus the number kept, and the freed bytes are the sizes of the listed files that are gone. For three files of 30 MiB with a limit of 50, that means 2 files and 60 MiB, or 62,914,560 bytes.

The limit itself also needs a tighter boundary. The existing cases have totals of 90 MiB and 40 MiB against 50, so a comparison that is wrong at equality goes unnoticed. The header says that files are deleted while the folder is over its limit, so two files of 25 MiB at a limit of 50 must both stay. With 26 and 25 MiB the total is 51, so the older file goes and the log line reads 26624KB. I use a whole MiB over rather than a single byte, because the setting is in whole megabytes and I do not need to assert anything about finer rounding.

The third size case concerns the file that the logger writes. The header says that the newest main log is never deleted, neither for its age nor for the folder's size. In the current size table the protected file is always simply the newest in the folder, so the second half of that promise is untested. I make `shell.log` the oldest at 30 MiB, followed by `b.log` at 30 and `c.log` at 10. The total is 70, so the cleanup must pass over `shell.log` and delete `b.log`, which leaves 40.

I choose those sizes deliberately. With a zero limit, the case would also raise the question of whether `c.log` stays when the main log has already been kept, and the header does not settle that. With 40 MiB left under a limit of 50, the phase has no reason to continue, so the expected result follows from the stated rules alone.

The last gap is repetition. Cleanup runs once per start, so a rotated log that was compacted is examined again at the next start. The clean `app.log.2` already shows that a log with nothing to remove keeps its inode, but no check shows that the output of compaction counts as clean. A second cleanup in the compaction test must report 0 compacted files, 0 saved bytes and 0 deletions, and `app.log.1` must keep its inode and its text.

That second run has a trap with time. The rewritten file may carry the real clock's modification time, whereas the test passes the fixed `kNow`. If the real date is more than 30 days before `kNow`, the age phase would delete the file and the check would fail for a reason unrelated to compaction. Setting the age to 100 seconds again with `set_age` before the second run removes that dependence. The recovery check after a failed compaction does not need this, because the failure leaves the original file and its time in place.

@@ -81,6 +81,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A file renamed into place has another inode number than the one it replaced, so an equal
+    // number before and after shows that a file was not replaced, even by one with the same text.
+    static ino_t inode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
     }
     // Directory iteration has no fixed order, so the names are sorted and expected lists must be
     // written in sorted order. Folders are listed as well as files.
@@ -191,6 +198,18 @@
          {"c.log"},
          {"[LogCleanup] Deleted oversized log: a.log (0KB)", "[LogCleanup] Deleted oversized log: b.log (0KB)"}},
         {"under the limit nothing goes", {{"a.log", 20 * kMib}, {"b.log", 20 * kMib}}, 50, {"a.log", "b.log"}, {}},
+        {"exactly at the limit nothing goes", {{"a.log", 25 * kMib}, {"b.log", 25 * kMib}}, 50, {"a.log", "b.log"}, {}},
+        {"one MiB over the limit the oldest goes",
+         {{"a.log", 26 * kMib}, {"b.log", 25 * kMib}},
+         50,
+         {"b.log"},
+         {"[LogCleanup] Deleted oversized log: a.log (26624KB)"}},
+        // The logger still writes shell.log, so the next oldest goes in its place: 70 MiB become 40.
+        {"the main log stays although it is the oldest",
+         {{"shell.log", 30 * kMib}, {"b.log", 30 * kMib}, {"c.log", 10 * kMib}},
+         50,
+         {"c.log", "shell.log"},
+         {"[LogCleanup] Deleted oversized log: b.log (30720KB)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,9 +223,17 @@
         for (const auto& [name, size] : c.files) put(name, size, age--);
         LogCapture logs;
 
-        diag::cleanup_logs_in(dir, {.retention_days = 30, .max_size_mb = c.limit_mb, .compression = false}, kNow);
+        const auto summary =
+            diag::cleanup_logs_in(dir, {.retention_days = 30, .max_size_mb = c.limit_mb, .compression = false}, kNow);
 
         EXPECT_EQ(names(), c.kept);
+        // The summary must account for exactly the files that are gone.
+        std::uint64_t freed = 0;
+        for (const auto& [name, size] : c.files) {
+            if (!fs::exists(dir / name)) freed += size;
+        }
+        EXPECT_EQ(summary.deleted_files, c.files.size() - c.kept.size());
+        EXPECT_EQ(summary.freed_bytes, freed);
         std::vector<std::string> lines;
         for (const auto& r : logs.containing("Deleted oversized")) lines.push_back(r.message);
         // Comparing whole lists also checks the order of deletion, oldest first.
@@ -224,8 +251,7 @@
     const auto current = put_text("app.log", noisy, 1);
     // Equal content alone would not show that the file was left alone. A replacement renamed into
     // place would have a different inode number, so that is compared before and after.
-    struct stat before {};
-    ASSERT_EQ(::stat(clean.c_str(), &before), 0);
+    const ino_t clean_inode = inode_of(clean);
 
     const auto summary =
         diag::cleanup_logs_in(dir, {.retention_days = 30, .max_size_mb = 50, .compression = true}, kNow);
@@ -234,34 +260,71 @@
     EXPECT_EQ(read(already), noisy);
     EXPECT_EQ(read(current), noisy);
     EXPECT_EQ(read(clean), "line one\nline two");
-    struct stat after {};
-    ASSERT_EQ(::stat(clean.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a clean rotated log is not rewritten";
+    EXPECT_EQ(inode_of(clean), clean_inode) << "a clean rotated log is not rewritten";
     EXPECT_EQ(summary.compacted_files, 1u);
     // The noisy text has 51 bytes and the compacted text 24, so 27 are saved.
     EXPECT_EQ(summary.saved_bytes, noisy.size() - std::string("INFO first\r\nERROR second").size());
     EXPECT_EQ(summary.deleted_files, 0u);
     // Nothing left beside the logs (no temporary file).
     EXPECT_EQ(names(), (std::vector<std::string>{"app.log", "app.log.1", "app.log.1.compacted", "app.log.2"}));
-}
-
-// The compacted text replaces the log only once it is whole on disk: a write
-// that fails part-way leaves the original as it was.
+
+    // The next start finds nothing left to compact. The rewritten file may carry the real clock's
+    // time, which could be past the retention when seen from kNow, so its age is set again first.
+    set_age(rotated, 100);
+    const ino_t rotated_inode = inode_of(rotated);
+    const auto again =
+        diag::cleanup_logs_in(dir, {.retention_days = 30, .max_size_mb = 50, .compression = true}, kNow);
+    EXPECT_EQ(again.compacted_files, 0u);
+    EXPECT_EQ(again.saved_bytes, 0u);
+    EXPECT_EQ(again.deleted_files, 0u);
+    EXPECT_EQ(read(rotated), "INFO first\r\nERROR second");
+    EXPECT_EQ(inode_of(rotated), rotated_inode) << "a compacted log is not rewritten again";
+}
+
+// The compacted text replaces the log only once it is whole on disk: a failure at any step up to
+// the rename leaves the original as it was, and a later cleanup can still compact it.
 TEST_F(LogCleanupTest, AFailedCompactionLeavesTheRotatedLogWhole) {
+    using platform::sim::FsOp;
+    struct Case {
+        const char* what;
+        FsOp op;
+        std::errc error;
+    };
+    const std::vector<Case> cases = {
+        {"creating the temporary file", FsOp::OpenWrite, std::errc::no_space_on_device},
+        {"writing the temporary file", FsOp::Write, std::errc::no_space_on_device},
+        {"flushing the temporary file", FsOp::Sync, std::errc::io_error},
+        {"renaming it over the log", FsOp::Rename, std::errc::io_error},
+    };
     const std::string noisy = "\x1b[31mone\x1b[0m\n\n\ntwo\n";
-    const auto rotated = put_text("app.log.1", noisy, 100);
-    auto sim = std::make_shared<platform::sim::SimFileSystem>();
-    sim->fail(platform::sim::FsOp::Write, rotated, std::make_error_code(std::errc::no_space_on_device));
-    // Installed after the file is written. The helpers use standard streams directly, so the
-    // simulated fault does not touch put_text or read.
-    platform::install_file_system(sim);
-
-    const auto summary =
-        diag::cleanup_logs_in(dir, {.retention_days = 30, .max_size_mb = 50, .compression = true}, kNow);
-
-    EXPECT_EQ(read(rotated), noisy);
-    EXPECT_EQ(summary.compacted_files, 0u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"app.log.1"}));
+    const diag::LogCleanupSettings settings{.retention_days = 30, .max_size_mb = 50, .compression = true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rotated = put_text("app.log.1", noisy, 100);
+        const ino_t inode = inode_of(rotated);
+        auto sim = std::make_shared<platform::sim::SimFileSystem>();
+        sim->fail(c.op, rotated, std::make_error_code(c.error));
+        // The helpers use standard streams directly, so the simulated fault does not touch
+        // put_text or read.
+        platform::install_file_system(sim);
+
+        auto summary = diag::cleanup_logs_in(dir, settings, kNow);
+
+        // Without this, a log that was skipped for another reason would pass as well.
+        EXPECT_GT(sim->failures_reported(), 0);
+        EXPECT_EQ(read(rotated), noisy);
+        EXPECT_EQ(inode_of(rotated), inode);
+        EXPECT_EQ(summary.compacted_files, 0u);
+        EXPECT_EQ(summary.saved_bytes, 0u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"app.log.1"}));
+
+        // With the fault gone, the same log is compacted after all.
+        sim->clear_failures();
+        summary = diag::cleanup_logs_in(dir, settings, kNow);
+        EXPECT_EQ(summary.compacted_files, 1u);
+        EXPECT_EQ(read(rotated), "one\ntwo");
+        EXPECT_EQ(names(), (std::vector<std::string>{"app.log.1"}));
+    }
 }
 
 TEST_F(LogCleanupTest, CompactionOffOrUnreadableTextLeavesFilesAlone) {
